In the log tests, the cases that differ only in their port number each write out the whole "Local game hosted on port" sentence, sometimes twice in a row. The numbers under test are hard to pick out, and a slip in one copy could make a case that expects no port pass for the wrong reason. Those cases should state just their ports, with the same log text and expectations as today.

The rows of the `PortFromLog` table that check the accepted range build their input by passing a full sentence to `log_with`, which puts the time and thread header in front and a newline behind. The row for ports 1023 and 1024 does this twice, as do the rows where a second marker follows an accepted one. The sentence is the same each time, so the one thing that distinguishes these rows, the number, sits at the far end of a long string, and most of the two-marker rows wrap onto a second line. The `LauncherLogs` tests repeat the same text when they write their log files.

Besides the noise, repetition carries a risk in the rows that expect `std::nullopt`. If the sentence in the "port 80" row were misspelled, the parser would find no marker and the row would still pass, without testing the lower bound. The same holds for the "70000" row. Building these lines in one place ties them to the text that the positive rows, such as "two occurrences", need in order to pass.

I want a small function, `hosted_on`, that takes the port and returns the complete log line by calling `log_with`. Giving `log_with` itself the sentence would be wrong, because the rows for a colon, another case and missing digits vary the sentence and still need the header around it. Those rows keep their text spelled out, since the exact wording is what they test. A fixture method would not serve either, because the parser table is a plain `TEST` and needs the same lines.

The parameter type matters. A `uint16_t` looks natural for a port, but 70000 would be narrowed to 4464 before the text was built, and 4464 is an acceptable port. An `int` holds 70000 intact, so the parser receives the five digits and has to refuse them itself. I want a comment to say this, since someone could otherwise tighten the type later. The function prints the number in plain decimal with one space before it, which is the form these rows use now.

For the "port 80" row, the present call gives "[12:00:00] [Server thread/INFO]: Local game hosted on port 80" and a newline, and `hosted_on(80)` gives the same bytes, with `std::nullopt` still expected. For "two occurrences", `hosted_on(25565) + hosted_on(51234)` gives the same two lines in the same order, and the expected port is still 51234. The file tests likewise write the same content for 40000, 50000, 80 and 41000, so their expectations stand. No new case is needed: the existing rows pin the helper, because a wrong sentence in it would fail each row that expects a port from it.

@@ -115,6 +115,10 @@
 
 std::string log_with(const std::string& text) { return "[12:00:00] [Server thread/INFO]: " + text + "\n"; }
 
+// The log line of a world opened on `port`, for cases where only the number matters. The port is an
+// int because a uint16_t would cut 70000 to 4464 before the parser saw it.
+std::string hosted_on(int port) { return log_with("Local game hosted on port " + std::to_string(port)); }
+
 // A later marker replaces an earlier one only if its port is acceptable, from 1024 up to what 16
 // bits hold. 70000 must be refused before narrowing, since cut to 16 bits it would become 4464 and
 // look valid.
@@ -125,16 +129,12 @@
       {"no space before the digits", "Local game hosted on port25565", 25565},
       {"an ideographic space", "Local game hosted on port\u300025565", 25565},
       {"a colon", log_with("Local game hosted on port: 25565"), std::nullopt},
-      {"port 80", log_with("Local game hosted on port 80"), std::nullopt},
-      {"port 1023 and 1024", log_with("Local game hosted on port 1023") + log_with("Local game hosted on port 1024"),
-       1024},
-      {"70000", log_with("Local game hosted on port 70000"), std::nullopt},
-      {"80 after an accepted port", log_with("Local game hosted on port 25565") + log_with("Local game hosted on port 80"),
-       25565},
-      {"70000 after an accepted port",
-       log_with("Local game hosted on port 25565") + log_with("Local game hosted on port 70000"), 25565},
-      {"two occurrences", log_with("Local game hosted on port 25565") + log_with("Local game hosted on port 51234"),
-       51234},
+      {"port 80", hosted_on(80), std::nullopt},
+      {"port 1023 and 1024", hosted_on(1023) + hosted_on(1024), 1024},
+      {"70000", hosted_on(70000), std::nullopt},
+      {"80 after an accepted port", hosted_on(25565) + hosted_on(80), 25565},
+      {"70000 after an accepted port", hosted_on(25565) + hosted_on(70000), 25565},
+      {"two occurrences", hosted_on(25565) + hosted_on(51234), 51234},
       {"another case", log_with("local game hosted on port 25565"), std::nullopt},
       {"no digits", log_with("Local game hosted on port "), std::nullopt},
       {"nothing", "", std::nullopt},
@@ -185,8 +185,8 @@
 }
 
 TEST_F(LauncherLogs, TheNewestLogWinsAndEqualTimesGoToTheLaterFolder) {
-  write_text(log("PCL"), log_with("Local game hosted on port 40000"));
-  write_text(log("HMCL"), log_with("Local game hosted on port 50000"));
+  write_text(log("PCL"), hosted_on(40000));
+  write_text(log("HMCL"), hosted_on(50000));
   set_time(log("PCL"), 2000);
   set_time(log("HMCL"), 1000);
   EXPECT_EQ(scan_launcher_logs(), 40000);
@@ -194,7 +194,7 @@
   EXPECT_EQ(scan_launcher_logs(), 50000);
   set_time(log("PCL"), 3000);
   EXPECT_EQ(scan_launcher_logs(), 50000) << "equal times: the later folder in the table";
-  write_text(log("PrismLauncher"), log_with("Local game hosted on port 80"));
+  write_text(log("PrismLauncher"), hosted_on(80));
   set_time(log("PrismLauncher"), 9000);
   EXPECT_EQ(scan_launcher_logs(), 50000) << "a newer log without an acceptable port changes nothing";
 }
@@ -205,7 +205,7 @@
   // log("") still gives the path that the scan should reach.
   ScopedEnv no_appdata("APPDATA", std::nullopt);
   ScopedEnv home("HOME", dir_.path().string());
-  write_text(log(""), log_with("Local game hosted on port 41000"));
+  write_text(log(""), hosted_on(41000));
   EXPECT_EQ(scan_launcher_logs(), 41000) << "without APPDATA the home folder holds .minecraft";
 }
 
